The rich-text control offers its owner the signals rte_key and rte_char, but the text edit inside it never raises them. A key press or composed input prepares the host for user input, and Tab is offered to the owner, yet the owner is told neither which key was pressed nor which character arrived. Owners that react to keys therefore have nothing to work with.

The owner should hear of a key press, with Shift and Ctrl, and of the characters typed or committed by an input method, before the edit acts on them. Keys held with Alt alone stay unannounced, Ctrl combinations yield no character, and a Tab the owner handles itself yields none either.

`rte_edit::event` is where keyboard input enters the control. For `QEvent::KeyPress` and `QEvent::InputMethod` it calls `host_.user_input_begins()`, and for a key press it then works out whether the key is a Tab or Backtab to offer through `parentnotify`. Any other key falls through to `QTextEdit::event` without a word to the owner. The host does declare `rte_key(int key, uint32_t keyflags)` and `rte_char(QChar key)`, and it overrides no key handler of its own, so probably nothing raises these signals today. The edit holds the focus while the user types, which makes it the natural place to raise them.

I want both signals to come from `event` and not from a `keyPressEvent` override. An override would need a declaration in the class, and it would also run too late: Tab is settled in `event`, before `QTextEdit` dispatches the key. Another route would be a new `parentnotify` code, but that function takes one `int32_t` of detail, while `rte_key` needs a key and its flags. The signals are public on the host, so raising them directly is simpler and needs no change in the host.

The order of the steps matters. `user_input_begins()` stays first, as it is now, so the host is prepared before any handler of the owner runs. Next comes `rte_key`, before the Tab offer, because a key press is a fact whatever the owner later does with it. `rte_char` comes after the Tab offer. If `parentnotify` answers 1, the function accepts the event and returns, so no tab character is announced for a key that only moved the focus. In the other cases the character is announced just before `QTextEdit::event` runs, so a handler sees the text as it was before the key.

The flags need a defined meaning, since the signal only says `uint32_t`. I use 1 for Shift and 2 for Ctrl, so both together give 3. There is no bit for Alt, and an owner waiting for a plain X would take Alt+X for it. I therefore leave out keys held with Alt and without Ctrl. Ctrl together with Alt is what AltGr can look like on some platforms, and those presses type ordinary characters, so they are announced with the Ctrl bit set.

For characters I start from `QKeyEvent::text()`, which does not always mean that something is typed. With Ctrl held it may contain a control code or even the plain letter, depending on where the event comes from, so I skip the text when Ctrl is held without Alt. Backspace, Escape and Delete can carry control characters too. I filter by `QChar::Other_Control` and let only tab and carriage return through. I avoid `isPrint()` because it rejects surrogates, and a character outside the basic plane would then vanish. With the category test it arrives as two `rte_char` signals, one per UTF-16 unit, which is all a `QChar` parameter allows.

Input methods are the other source of text. A composed character can arrive as a `QInputMethodEvent` and not as a key press, so relying on `text()` alone would lose it. I announce the commit string through the same helper. The preedit string is left alone because it is provisional and may change several times before it is committed. An event that only updates the preedit has an empty commit string, so the loop does nothing.

Take Shift+A carrying the text "A". Under the present lines `direction` stays 0 and the event goes straight to `QTextEdit::event`, with no signal for the key. Under the new lines the owner first gets `rte_key(Qt::Key_A, 1)` and then `rte_char('A')`, and the edit handles the event as before. For a plain Tab the owner gets `rte_key(Qt::Key_Tab, 0)`, then the offer with direction 1. An answer of 1 ends it there, and any other answer is followed by `rte_char` with the tab character.

One consequence deserves a decision: `rte_char` does not depend on whether the edit is read-only. The signal reports what the user entered, not what changed in the document, and the host has `rte_editchanged` for the latter. An owner may well want to notice typing in a text that is only displayed. The signals also return nothing, so they cannot veto a key, and the Tab offer remains the way to take one over.

Tests should attach spies to both signals and send events to the edit. They should pin down the flags for Shift, Ctrl and both together, the silence of `rte_key` for Alt+X, and the absence of `rte_char` for Ctrl+C even when the event's text is "c". Tab needs both answers of the owner. An input method event that commits two characters should give two `rte_char` signals in order and no `rte_key`, and one with only a preedit should give none. One test should also read the document inside the handler to confirm that the character is not there yet.

@@ -2,10 +2,12 @@
 
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <cstdint>
 #include <utility>
 
 #include "controls/ucst_ms_rte.h"
@@ -13,13 +15,53 @@
 
 namespace tarnvik {
 
+namespace {
+
+// The flags rte_key carries; Shift and Ctrl together give 3.
+constexpr uint32_t key_flag_shift = 1;
+constexpr uint32_t key_flag_control = 2;
+
+// Tells the owner of a key press. The flags have no bit for Alt, so a key held
+// with Alt alone would look like the bare key: it is left out. Ctrl with Alt
+// may be AltGr and counts.
+void announce_key(ucst_ms_rte& host, const QKeyEvent& key) {
+    const bool shift = (key.modifiers() & Qt::ShiftModifier) != 0;
+    const bool control = (key.modifiers() & Qt::ControlModifier) != 0;
+    const bool alt = (key.modifiers() & Qt::AltModifier) != 0;
+    if (alt && !control)
+        return;
+    uint32_t flags = 0;
+    if (shift)
+        flags |= key_flag_shift;
+    if (control)
+        flags |= key_flag_control;
+    emit host.rte_key(key.key(), flags);
+}
+
+// Tells the owner of the characters in `text`, one rte_char for each UTF-16
+// unit. Of the control characters only tab and return count as typed; what
+// Backspace or Escape carry does not.
+void announce_text(ucst_ms_rte& host, const QString& text) {
+    for (const QChar ch : text) {
+        if (ch.category() != QChar::Other_Control || ch == u'\t' || ch == u'\r')
+            emit host.rte_char(ch);
+    }
+}
+
+}  // namespace
+
 rte_edit::rte_edit(ucst_ms_rte& host) : QTextEdit(&host), host_(host) {}
 
 bool rte_edit::event(QEvent* event) {
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod)
         host_.user_input_begins();
+    // Composed text comes without a key press of its own; what is still being
+    // composed is not typed yet.
+    if (event->type() == QEvent::InputMethod)
+        announce_text(host_, static_cast<QInputMethodEvent*>(event)->commitString());
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        announce_key(host_, *key);
         int32_t direction = 0;
         if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0) {
             if (key->key() == Qt::Key_Backtab ||
@@ -35,6 +77,12 @@
             event->accept();
             return true;
         }
+        // Ctrl without Alt makes the key a command, not a character. The owner
+        // hears of a character also when the edit is read-only.
+        const bool command = (key->modifiers() & Qt::ControlModifier) != 0 &&
+                             (key->modifiers() & Qt::AltModifier) == 0;
+        if (!command)
+            announce_text(host_, key->text());
     }
     return QTextEdit::event(event);
 }
